On Wayland without WAYLAND_DISPLAY, a failed start says that the display "wayland-0" is unreachable or refuses access, although the user never chose that name. These two messages should then say that the variable is not set and that the name is the default, so that the user knows what to check.

In describe, the sentences for NotReachable and AccessRefused put the display's name into "{}" and say nothing about where that name comes from. On X the name can only come from DISPLAY, so the user can trace it. On Wayland, displayName probably falls back to libwayland's default when WAYLAND_DISPLAY is empty. The user then reads about a display that appears nowhere in the environment, and the most useful clue, the unset variable, is missing. The NothingSet case already names its unset variable, so these two messages can do the same.

I work out once, next to x, whether the platform is Wayland and environmentValue("WAYLAND_DISPLAY") is empty. Both cases then choose their sentence from that flag. Comparing the display with "wayland-0" would be wrong, because a user may set exactly that name and should not be told that the variable is unset. A new field in StartDiagnosis would carry the fact more directly, but it would change a struct that QtStart.cpp also fills by hand, which is too much for two sentences. The cost is that the wording now depends on the environment at the time describe runs. I expect the variable to be unchanged since the diagnosis, though that still has to be checked.

With platform "wayland", display "wayland-0" and no WAYLAND_DISPLAY, NotReachable now gives "Die Anzeige {} ist nicht erreichbar." with the quoted name in place of "{}". The new sentence is "WAYLAND_DISPLAY ist nicht gesetzt, und die Standardanzeige {} ist nicht erreichbar.", with the same name in the same place. If WAYLAND_DISPLAY is "wayland-1", the flag is false and the old sentence stays.

A variable that is set but empty also counts as not set, because environmentValue returns "" for both. On X the flag is always false, so the XAUTHORITY hint stays as it is. Each new sentence keeps exactly one "{}", so the name is still filled in as before. A test should cover both failures on Wayland with the variable unset and set, including set to "wayland-0", and an X refusal without WAYLAND_DISPLAY.

@@ -195,6 +195,9 @@
 std::string describe(const StartDiagnosis& diagnosis)
 {
     const bool x = isX(diagnosis.platform);
+    // Without WAYLAND_DISPLAY the display's name is only libwayland's default. The user never chose
+    // it, so a sentence that blames the display also says where the name comes from.
+    const bool defaultName = isWayland(diagnosis.platform) && environmentValue("WAYLAND_DISPLAY").empty();
     const std::string_view display = diagnosis.display;
     const std::string_view platform = diagnosis.platform;
     std::string_view sentence;
@@ -206,11 +209,16 @@
         sentence = x ? "DISPLAY ist nicht gesetzt." : "Weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.";
         break;
     case StartFailure::NotReachable:
-        sentence = "Die Anzeige {} ist nicht erreichbar.";
+        sentence = defaultName
+                       ? "WAYLAND_DISPLAY ist nicht gesetzt, und die Standardanzeige {} ist nicht erreichbar."
+                       : "Die Anzeige {} ist nicht erreichbar.";
         break;
     case StartFailure::AccessRefused:
         sentence = x ? "Die Anzeige {} verweigert den Zugriff (keine Berechtigung, siehe XAUTHORITY)."
-                     : "Die Anzeige {} verweigert den Zugriff (keine Berechtigung).";
+                   : defaultName
+                       ? "WAYLAND_DISPLAY ist nicht gesetzt, und die Standardanzeige {} verweigert den Zugriff "
+                         "(keine Berechtigung)."
+                       : "Die Anzeige {} verweigert den Zugriff (keine Berechtigung).";
         break;
     case StartFailure::ServerFull:
         sentence =
